The tests for Lit_Donnees keep restating the same valid input. Every row of the ordered-check cases spells out the foundation type, load, column side, steel grade, soil stress and message by position, although most rows differ from a valid form in only one or two of them. Two of the other tests retype values that typeValid already supplies. This hides what each case is about and makes a new case easy to get wrong. Make the cases and these two tests state only what differs from valid input, with the same inputs, case names and expectations as today.

The weak point is the case table passed to INSTANTIATE_TEST_SUITE_P. Each of its 20 rows is a positional CheckCase with seven values, and most of those values are the same from row to row. The load "1" stands in 18 rows, the column side "0.4" in 16 and the soil stress "0.2" in 15. To see what steel_zero is testing, I have to compare its strings with those of the valid row and find that only the grade and the message differ. The name helps, but the data should show the difference by itself.

The positional form is also fragile. Four neighbouring members, load, a, fe and q, are all const char*, so swapping two of them in a new row still compiles. The resulting test may then fail on another check, or even pass for the wrong reason, since several inputs can give the same message. In a table whose purpose is to show which check comes first, a misplaced string is exactly the mistake that is hard to notice.

The same repetition appears in two plain tests. FailedCheckStillNormalisesTheForm types a load of "0.5" and column sides of "0.4" and "0.3", which are the values of the valid form, around the two fields it really cares about. ReadsAndWritesBackNormalised does the same with the load and the column sides. The fixture's typeValid exists for this purpose, and its comment already says that tests change single fields on top of it.

For the table, I give the members of CheckCase default values that form an accepted input: type 0, load "1", side "0.4", grade "400", soil stress "0.2" and message 0. Each row then uses designated initializers for its name and for the members that differ. The platform headers already default operator== and use std::span, so the program is built as C++20 and designated initializers are available. CheckCase stays an aggregate with default member initializers, so no constructor is needed. The name keeps no default, because every row has to supply one.

An alternative is a set of small builder functions, one for each varied member, but rows such as no_loads_no_column and no_soil_steel_first vary two inputs at once and would need chaining or extra overloads. Another is to have the parameterised test call typeValid and override only some fields. That would change the inputs, because typeValid types a load of "0.5" and a second side of "0.3", while the table uses "1" and the same text for both sides. Defaults in the struct keep the table's own values exactly as they are.

Take the row no_steel. At present it is CheckCase{"no_steel", 0, "1", "0.4", "", "0.2", 7}. In the new form it is CheckCase{.name = "no_steel", .fe = "", .message = 7}, and the defaults fill in type 0, load "1", side "0.4" and soil stress "0.2". The resulting object has the same seven values, so the test receives the same input and expects message 7. The row no_slab_pile_cap becomes a name, .type = 3 and .q = "", and its message remains 0, which means that the form is accepted.

Leaving out the message deserves some thought, because a new row that forgets it silently expects acceptance. I find that safe enough: if the form is in fact refused, the test fails instead of passing unnoticed. It also reads naturally, since the accepted rows, such as steel_215 and steel_4e2, then show only the value that is accepted. Designated initializers must follow declaration order, so I keep the members in their present order and write every row accordingly.

In FailedCheckStillNormalisesTheForm, calling typeValid first means that the grade field briefly holds "400" and the soil stress field "0.2" before "300" and "" replace them. Lit_Donnees is called only after the last of these, so it reads the same five texts as now: "0.5", "0.4", "0.3", "300" and "". That matters for the expectation that FeE is 0, which would be in doubt if a valid grade had been read earlier. The Ap expectation of 0.4 still follows from the side that typeValid types.

In ReadsAndWritesBackNormalised, the later lines that type the grade and the soil stress stay, because "400.0" is deliberately not the normalised text, and they replace what typeValid put there. The load and both column sides have the same texts as before. Since expectations now depend on these values in more places, I extend the comment on typeValid to say that tests may rely on them, so that whoever changes them knows to look at the assertions.

No new test is needed, because the cases themselves are the thing being protected. What has to hold is that all 20 case names survive, that their order is unchanged, and that each row expands to the same seven values as today. I check that row by row against the defaults, paying most attention to the rows with two differing inputs and to those with a type other than 0.

@@ -23,7 +23,8 @@
     recordErrors();
   }
   // The least input that passes every check: one permanent load, both column sides, grade 400 and
-  // a soil stress. Tests change single fields on top of it.
+  // a soil stress. Tests type only what differs, or what it leaves empty, on top of it, and may
+  // rely on its values in their checks.
   void typeValid() {
     w->EditG(0).type("0.5");
     w->EditField14.type("0.4");
@@ -56,12 +57,10 @@
 }
 
 TEST_F(InputReadingTest, ReadsAndWritesBackNormalised) {
+  typeValid();
   w->EditField1.type("S 12");
-  w->EditG(0).type("0.5");
   w->EditWn(1).type("-.25");
   w->EditFa(2).type("1");
-  w->EditField14.type("0.4");
-  w->EditField15.type("0.3");
   w->EditField16.type("1.2");
   w->EditField17.type("0.5");
   w->EditField2.type("400.0");
@@ -115,16 +114,16 @@
   EXPECT_EQ(w->EditG(0).text(), ".50");
 }
 
-// One step of the ordered checks, under a given foundation type. It holds the text for the single
-// G field, both column sides, the grade and the soil stress, and the catalogue row expected.
+// One step of the ordered checks: the form's texts under a foundation type, and the catalogue row
+// expected. The defaults are a form that is accepted, so a case names only what differs from it.
 struct CheckCase {
   const char* name;
-  int type;          // foundation type
-  const char* load;  // typed into G·V ("" for no loads)
-  const char* a;
-  const char* fe;
-  const char* q;
-  int message;  // 0: accepted
+  int type = 0;            // foundation type
+  const char* load = "1";  // text of G·V ("" for no loads)
+  const char* a = "0.4";   // both column sides
+  const char* fe = "400";  // steel grade
+  const char* q = "0.2";   // soil stress
+  int message = 0;         // 0: accepted
 };
 
 std::ostream& operator<<(std::ostream& os, const CheckCase& c) { return os << c.name; }
@@ -159,26 +158,26 @@
 // 400.9 does not, while 0 counts as no grade (7). Type 3 asks for no soil stress, and an infinite
 // column side fails like a negative one.
 INSTANTIATE_TEST_SUITE_P(InOrder, InputReadingChecks,
-                         ::testing::Values(CheckCase{"valid", 0, "1", "0.4", "400", "0.2", 0},
-                                           CheckCase{"no_loads_no_column", 0, "", "", "400", "0.2", 1},
-                                           CheckCase{"no_loads", 0, "", "0.4", "400", "0.2", 1},
-                                           CheckCase{"no_column", 0, "1", "", "400", "0.2", 3},
-                                           CheckCase{"no_steel", 0, "1", "0.4", "", "0.2", 7},
-                                           CheckCase{"steel_300", 0, "1", "0.4", "300", "0.2", 9},
-                                           CheckCase{"steel_400_9_no_grade", 0, "1", "0.4", "400.9", "0.2", 9},
-                                           CheckCase{"steel_4e2", 0, "1", "0.4", "4e2", "0.2", 0},
-                                           CheckCase{"steel_zero", 0, "1", "0.4", "0", "0.2", 7},
-                                           CheckCase{"steel_below_one", 0, "1", "0.4", "0.5", "0.2", 9},
-                                           CheckCase{"steel_215", 0, "1", "0.4", "215", "0.2", 0},
-                                           CheckCase{"steel_235", 1, "1", "0.4", "235", "0.2", 0},
-                                           CheckCase{"steel_500", 0, "1", "0.4", "500", "0.2", 0},
-                                           CheckCase{"no_soil_isolated", 0, "1", "0.4", "400", "", 2},
-                                           CheckCase{"no_soil_strip", 1, "1", "0.4", "400", "", 2},
-                                           CheckCase{"no_soil_steel_first", 0, "1", "0.4", "300", "", 9},
-                                           CheckCase{"no_slab_pile_cap", 3, "1", "0.4", "400", "", 0},
-                                           CheckCase{"negative_soil_stress", 0, "1", "0.4", "400", "-0.2", 2},
-                                           CheckCase{"negative_column_side", 0, "1", "-0.4", "400", "0.2", 3},
-                                           CheckCase{"infinite_column_side", 0, "1", "1e400", "400", "0.2", 3}),
+                         ::testing::Values(CheckCase{.name = "valid"},
+                                           CheckCase{.name = "no_loads_no_column", .load = "", .a = "", .message = 1},
+                                           CheckCase{.name = "no_loads", .load = "", .message = 1},
+                                           CheckCase{.name = "no_column", .a = "", .message = 3},
+                                           CheckCase{.name = "no_steel", .fe = "", .message = 7},
+                                           CheckCase{.name = "steel_300", .fe = "300", .message = 9},
+                                           CheckCase{.name = "steel_400_9_no_grade", .fe = "400.9", .message = 9},
+                                           CheckCase{.name = "steel_4e2", .fe = "4e2"},
+                                           CheckCase{.name = "steel_zero", .fe = "0", .message = 7},
+                                           CheckCase{.name = "steel_below_one", .fe = "0.5", .message = 9},
+                                           CheckCase{.name = "steel_215", .fe = "215"},
+                                           CheckCase{.name = "steel_235", .type = 1, .fe = "235"},
+                                           CheckCase{.name = "steel_500", .fe = "500"},
+                                           CheckCase{.name = "no_soil_isolated", .q = "", .message = 2},
+                                           CheckCase{.name = "no_soil_strip", .type = 1, .q = "", .message = 2},
+                                           CheckCase{.name = "no_soil_steel_first", .fe = "300", .q = "", .message = 9},
+                                           CheckCase{.name = "no_slab_pile_cap", .type = 3, .q = ""},
+                                           CheckCase{.name = "negative_soil_stress", .q = "-0.2", .message = 2},
+                                           CheckCase{.name = "negative_column_side", .a = "-0.4", .message = 3},
+                                           CheckCase{.name = "infinite_column_side", .a = "1e400", .message = 3}),
                          [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
 // The load check passes on any non-zero load entry, here only the Wn moment.
@@ -191,10 +190,8 @@
 }
 
 TEST_F(InputReadingTest, FailedCheckStillNormalisesTheForm) {
-  w->EditG(0).type("0.5");
+  typeValid();
   w->EditField2.type("300");
-  w->EditField14.type("0.4");
-  w->EditField15.type("0.3");
   w->EditField3.type("");
   EXPECT_FALSE(w->Lit_Donnees());
   // Reading goes on after the grade fails: the empty soil stress is still written back as .000,
